A parked car's visible model is scaled to its obstacle box by chassis size alone, so a car whose wheels reach past its chassis can be drawn with tyres outside the box the player collides with. Count the wheels too, leaving models that already fit at their present scale.

parkedCar derives `fit` from `footprint`, which is just `chassisHalfExtents` doubled in x and z. The wheels are placed from separate settings: their centres sit half of `trackWidth` to each side and half of `wheelbase` ahead or behind, and the mesh is built from `wheelRadius` and `wheelWidth`. Nothing in the scale calculation compares the two. When the tyres are the widest or longest part of the car and at that scale still reach past `size::kParkedCar`, the scale is too large, and the visible wheels stand outside the obstacle, which always has that size. The player could then drive through a tyre without touching anything.

I want the measured footprint to be the larger of the chassis and the wheel extent, separately on each axis. Across the car the wheels span `trackWidth + wheelWidth`, and along it `wheelbase + 2 * wheelRadius`. Both rectangles are centred on the car, assuming the body model is centred on its object, so a per-axis maximum covers both. Widening the obstacle instead would be wrong, because levels are laid out around one parked-car size. Narrowing the track for parked cars would change how the model looks, whereas the single scale factor keeps its proportions.

Take a chassis 1.8 m wide and 4.2 m long, a track of 1.8 m, wheels 0.25 m wide, and a wheel extent along the car shorter than the chassis. The box is 1.9 m by 4.3 m, so the present `fit` is 1.0 and the tyres span 2.05 m, which leaves 0.075 m outside on each side. With the wheels counted, `fit` becomes 1.9 / 2.05, about 0.927, and the tyres end at the box's edge. The default hatchback settings give 1.7 m by 4.0 m for the chassis and 1.7 m by 3.12 m for the wheels, so that car stays at 1.0.

A test should build a parked car from a spec with such a wide track and check the scale of its "Shape" child, then check that an ordinary car keeps its scale. The wheel extent relies on the same placement as the wheel loop, so a comment there should say so. I leave aside any trim that buildCarModel may draw beyond the chassis, since the settings give no measure for it.

@@ -37,10 +37,22 @@
     return (mix ^ (mix >> 13)) % models;
 }
 
+/// The ground a car's model covers at full size, metres (across, along): its chassis, or its
+/// wheels on an axis where they reach further out.
+glm::vec2 modelFootprint(const VehicleSettings& s) {
+    const glm::vec2 chassis{s.chassisHalfExtents.x * 2, s.chassisHalfExtents.z * 2};
+    // Track and wheelbase run between wheel centres, so each side adds half a tyre's width
+    // across the car and each end a wheel's radius along it.
+    const glm::vec2 wheels{s.trackWidth + s.wheelWidth, s.wheelbase + s.wheelRadius * 2};
+    // Both are centred on the car, so the larger value on each axis covers the two of them.
+    return glm::max(chassis, wheels);
+}
+
 void parkedCar(GameObject& root, const ParkedCar& p, float height, const VehicleSettings& s, CarLook look) {
     GameObject& car = obstacle(root, "ParkedCar", {size::kParkedCar.x, kObstacleHeight, size::kParkedCar.y});
     placeOnGround(car, p.pose.at, p.pose.yaw, height);
-    const glm::vec2 footprint{s.chassisHalfExtents.x * 2, s.chassisHalfExtents.z * 2};
+    // Wheels count too: a wide track would otherwise leave tyres outside the obstacle box.
+    const glm::vec2 footprint = modelFootprint(s);
     // Shrinks but never enlarges, by one factor for both axes to keep proportions: a model 2.0 m
     // wide in a 1.8 m footprint gets 0.9 if its length allows.
     const float fit = std::min({1.0f, size::kParkedCar.x / footprint.x, size::kParkedCar.y / footprint.y});
@@ -54,7 +66,8 @@
     buildCarModel(body, s, look);
     auto wheel = wheelMesh(s.wheelRadius, s.wheelWidth);
     for (int i = 0; i < 4; ++i) {
-        // Wheels 0 and 1 are at +z, 2 and 3 at -z; odd ones are at +x.
+        // Wheels 0 and 1 are at +z, 2 and 3 at -z; odd ones are at +x. modelFootprint measures
+        // this same layout.
         const float x = (i % 2 ? 0.5f : -0.5f) * s.trackWidth, z = (i < 2 ? 0.5f : -0.5f) * s.wheelbase;
         meshChild(shape, "Wheel", wheel, glm::vec4(1.0f), {x, s.wheelRadius, z});
     }
